When sealing fails in Seal, Add or Finish, the caller's output buffer keeps a cut-off ciphertext after its earlier contents, and a sealer whose Add failed still accepts calls. A failed seal should leave the buffer at its earlier length and the sealer finished.

Sealer appends ciphertext to a buffer that belongs to the caller and may already hold other bytes. Add returns whatever stream.Add returns and leaves state_ in place, and Finish resets state_ but does not cut the buffer back. After an error, the bytes appended so far therefore stay behind the caller's own data, with no record of where they begin. A failed Add also leaves the sealer usable, so a later Finish could complete a ciphertext that lacks a piece. Seal has a smaller version of the same problem: Stream::Start gets the room callback, so it has probably appended the IV already if a later step in it fails.

The State is the natural place to remember the buffer's length from before the IV, because it already holds the pointer to the buffer and lives exactly as long as the sealing does. Cutting back in a destructor would look shorter, but it would also run for a sealer that is simply dropped, perhaps after the buffer is gone. I prefer to act only where a call reports failure. Resetting state_ after a failed Add reuses the existing "sealer already finished" answer, so no second kind of dead sealer is needed.

Suppose the buffer holds 100 bytes. Seal appends the 16-byte IV and brings it to 116, and then Add of a 40-byte piece fails in the cipher. Today the buffer stays at 116 bytes or more, and another Add is passed on to the stream. With the change it is back to 100 bytes, the original error is returned, and the next Add or Finish reports "sealer already finished". If nothing fails, the same 40 bytes still give 96 bytes of ciphertext and a buffer of 196.

The cut goes back to a recorded length, so it assumes that the caller does not resize the buffer itself while sealing. The file storage code returns as soon as Add or Finish fails, so the refusal of later calls should not affect it. The failures come from the crypto library and are hard to provoke in a test. A test can at least pin down that sealing after existing bytes keeps those bytes and yields a ciphertext that decrypts.

@@ -205,6 +205,7 @@
 struct SymKey::Sealer::State {
   Stream stream;
   Bytes* out;
+  size_t start;  // the length of out before the IV; a failed call cuts out back to it
   // Appends n bytes and returns their start. A resize may move the vector, so each returned
   // pointer is used before the next call.
   uint8_t* Room(size_t n) {
@@ -221,7 +222,15 @@
 
 Result<void> SymKey::Sealer::Add(ByteView piece) {
   if (!state_) return Error::Plain("sealer already finished");
-  return state_->stream.Add(piece, [this](size_t n) { return state_->Room(n); });
+  Result<void> added =
+      state_->stream.Add(piece, [this](size_t n) { return state_->Room(n); });
+  // A stream that failed midway cannot go on: its partial ciphertext is dropped, and the sealer
+  // counts as finished.
+  if (!added.ok()) {
+    state_->out->resize(state_->start);
+    state_.reset();
+  }
+  return added;
 }
 
 Result<void> SymKey::Sealer::Finish() {
@@ -229,6 +238,7 @@
   // state_ is reset whether or not Finish succeeds, so any later Add or Finish reports the sealer
   // as already finished.
   Result<void> done = state_->stream.Finish([this](size_t n) { return state_->Room(n); });
+  if (!done.ok()) state_->out->resize(state_->start);
   state_.reset();
   return done;
 }
@@ -246,8 +256,14 @@
     out.resize(at + n);
     return out.data() + at;
   };
-  VOXIL_ASSIGN_OR_RETURN(Stream stream, Stream::Start(iv, encryptionKey_, hmacKey_, room));
-  return Sealer(std::make_unique<Sealer::State>(Sealer::State{std::move(stream), &out}));
+  const size_t start = out.size();
+  Result<Stream> stream = Stream::Start(iv, encryptionKey_, hmacKey_, room);
+  if (!stream.ok()) {
+    out.resize(start);  // the IV may have been appended already
+    return std::move(stream).error().Wrap();
+  }
+  return Sealer(std::make_unique<Sealer::State>(
+      Sealer::State{std::move(stream).value(), &out, start}));
 }
 
 // A ciphertext no longer than the IV plus the tag gets an empty buffer, and DecryptTo refuses it
